Every search method of kiv_sr.Searcher prints its progress report, and find_candidates runs until the search ends by itself. In a batch job or a service the report is noise, and a search over a large data set can hold the calling thread far longer than its caller can afford.

Let each search method accept the keyword-only argument verbose=False, which suppresses the report. Let find_candidates also accept a keyword-only time_limit in seconds. When the limit stops the search, return the candidates of the completed levels with a RuntimeWarning saying how far it got. Ctrl-C must still raise KeyboardInterrupt. Calls without these arguments keep their results.

The search methods offer two per-call settings, alpha and l1_ratio, and both change what is searched for. Nothing in a call decides how the search runs. The shared template search builds a default ProgressRelay, which sends the report to sys.stdout, and its poll stops the search in two cases: forwarding the text fails, or a signal handler raises. A caller who wants silence has to redirect sys.stdout, and a caller with a time budget can only interrupt the call and lose everything it has found.

Most of what I need already exists below the bindings. ProgressRelay has a verbose constructor parameter, and a relay that is not verbose leaves sys.stdout alone while the search drops its text. The facade has find_candidates_until, which returns a PartialFront when its cancel hook asks it to stop, instead of throwing SearchCancelled. The binding just never asks for either, so the work is to parse the two options and carry them to search.

I put both options into a small struct, RunOptions, and pass it to search next to the facade. The alternative is to treat them like alpha and l1_ratio and store them in the configuration. I reject that because they do not affect which formula is best. They would also show up in repr and __reduce__, which rebuild a searcher from its settings, and a pickled searcher should not remember that one call was quiet.

Both arguments are keyword-only. In the format strings, a dollar sign after the optional units tells PyArg_ParseTupleAndKeywords that the rest may not be passed by position. A bare True in fifth place would say little at the call site, and keyword-only arguments leave room for further positional ones. Existing calls with two to four positional arguments bind as they do now. I read verbose with the p unit, which applies Python truth testing and writes an int that starts at 1, so omitting it keeps the report.

Only find_candidates gets time_limit. It has a facade request that can stop early and still return an answer, whereas a limit on find_function or recognize_constant would end in SearchCancelled with no Python exception pending, and guarded expects one in that case. I could take the best formula from a partial front for find_multivariate, but that means deciding in the binding which front entry is the best, and that choice belongs to the facade. So two keyword lists exist: one for find_multivariate and fit, and a longer one for find_candidates. The parser requires one format unit per keyword, so the list is passed together with the format.

bind_rows_request always passes the address of time_limit to the parser. When the format has no unit for it, the pointer stays null, and to_optional_real turns null or None into an empty optional. The limit is converted after alpha and l1_ratio and before the data, in line with the existing rule that a bad setting is reported before the inputs are read. A limit that is not greater than zero raises ValueError. I write the test as the negation of seconds > 0.0, because every ordered comparison with NaN is false, so NaN is refused along with 0 and negative numbers. Infinity passes and simply never expires.

The clock is steady_clock, so a change of the system time cannot shorten or lengthen a search. It starts inside search, after the arguments have been converted, so the limit covers the search and not the copying of the inputs. I compare the elapsed seconds as a double with the limit rather than computing a deadline. Converting a very large or infinite number of seconds into the clock's integer ticks would overflow, and the double comparison has no such problem.

The interrupt case needs the most care. Today a true result from the poll always ends in SearchCancelled, which skips relay.finish and leaves the handler's exception for guarded. find_candidates_until returns normally for the same true result, so a KeyboardInterrupt could be pending while the code goes on to call finish, which may write to sys.stdout, and then builds a list. That would run Python code with an error set and return an object with an error set. I therefore check PyErr_Occurred right after the request and throw PyErrAlreadySet through require before finish runs. For the other requests the check passes, because they throw instead of returning.

The order inside the poll matters for the same reason. Forwarding comes first, signals second and the time limit last, so a Ctrl-C that arrives just as the limit expires is still seen as an interrupt. After the pending-error check, a PartialFront whose end is SearchEnd::Stopped can only mean that the limit expired, since the other two causes leave an exception behind. No extra flag is needed to tell them apart.

A shortened answer must not look like a complete one. I keep the return type a plain list, so code that iterates over the result works with or without a limit, and I report the early stop through warn, the same RuntimeWarning path that the data warnings use. The text gives levels_completed and max_complexity. Where warnings are errors, the call raises instead of returning the list, which matches what warn already does for data warnings. A search that finishes in time, or exits early on an exact fit, issues no such warning.

As an example, take find_candidates(rows, ys, time_limit=0.5) on a searcher with max_complexity 10. Under the present code the keyword list holds inputs, ys, alpha and l1_ratio, so the call fails with a TypeError for an unexpected keyword. With the new code, if the search has completed level 4 when the limit stops it, the caller gets the front of levels 1 to 4 and the warning "find_candidates reached its time_limit: the candidates cover complexity up to 4 of 10". With time_limit=0 the same call raises ValueError before the rows are converted. For the other option, find_function(xs, ys, verbose=False) also fails with a TypeError today, and afterwards it returns its result with nothing from the report on sys.stdout.

The limit is not a hard deadline. The search stops at its next poll, and the constants of the partial front are still refitted afterwards, so the call returns somewhat later than the limit. The docstring therefore says that the search stops once the limit has passed and does not promise a maximum duration. When no limit is given, I keep calling find_candidates itself rather than routing every call through find_candidates_until, so that path runs the same request as before.

Three comments become inaccurate and have to follow, the one above search among them. The one on signal_raised says that the search stops with SearchCancelled, which no longer holds under a time limit, and the overview at the top should mention the options. The docstrings carry the text signatures, so each search method's signature there has to show its new keyword-only parameters.

Tests should capture sys.stdout and check that each of the five methods writes nothing with verbose=False and returns the same formula as a verbose call. For time_limit, a generous limit should give the same list as no limit and no time warning, while a very short one on a search with a large max_complexity should warn and return a non-empty list of lower complexity. Zero, a negative number and NaN should raise ValueError, and None should mean no limit. A signal handler that raises during a limited search should surface its own exception, which pins down the pending-error check. Finally, repr should be unchanged after a call that used either option.

@@ -3,16 +3,19 @@
  * converts five optional arguments into a SearchConfig and constructs the facade in place, and
  * dealloc destroys it. Each search method parses its arguments, copies the facade with per-call
  * alpha and l1_ratio overrides, converts the data and runs the request through search. The hooks
- * that search installs relay progress text to sys.stdout, poll for signals and issue warnings, all
- * on the calling thread; the outcome becomes one result object or a list of them. The properties,
- * repr and __reduce__ all read the stored configuration, so per-call overrides never appear in
- * them.
+ * that search installs relay progress text to sys.stdout unless the call is not verbose, poll for
+ * signals and for the time_limit of find_candidates, and issue warnings, all on the calling
+ * thread; the outcome becomes one result object or a list of them. The properties, repr and
+ * __reduce__ all read the stored configuration, so per-call overrides and run options never appear
+ * in them.
  */
 #include "bindings/kiv_sr/py_searcher.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,7 +38,8 @@
 
 // Polled by the search on this (the calling) thread: runs pending signal
 // handlers. When one raised (KeyboardInterrupt for Ctrl-C) the search stops
-// with SearchCancelled and the handler's exception stays pending for guarded.
+// (with SearchCancelled, or with a partial front in a search that may end
+// early) and the handler's exception stays pending for guarded.
 bool signal_raised() { return PyErr_CheckSignals() != 0; }
 
 // Issues a RuntimeWarning; where warnings are errors, that error is raised.
@@ -52,6 +56,25 @@
     return facade_of(self).with_overrides(alpha_value, l1_ratio_value);
 }
 
+// How one call runs, as opposed to what it searches for: never part of the
+// stored configuration.
+struct RunOptions {
+    // False: the search's report is dropped instead of relayed to sys.stdout.
+    bool verbose = true;
+    // Seconds after which the search is stopped. Only for a request that returns a partial
+    // answer when stopped; any other would throw SearchCancelled with no Python error set.
+    std::optional<double> time_limit = {};
+};
+
+// The time_limit argument: nothing when omitted or None, else a positive
+// number of seconds (infinity never expires).
+std::optional<double> to_time_limit(PyObject* object) {
+    const std::optional<double> seconds = to_optional_real(object, "time_limit");
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (seconds && !(*seconds > 0.0)) raise(PyExc_ValueError, "time_limit must be a positive number of seconds");
+    return seconds;
+}
+
 // The outcome's value; a SearchError is thrown for guarded to map.
 template <class T>
 T value_or_throw(Outcome<T> outcome) {
@@ -61,19 +84,29 @@
     return std::get<T>(std::move(outcome));
 }
 
-// Runs facade.*request on `data` with its report relayed to sys.stdout; the
-// poll forwards the text so far, then checks for signals. A SearchError is
-// thrown for guarded to map.
+// Runs facade.*request on `data` with its report relayed to sys.stdout, or
+// dropped when the call is not verbose; the poll forwards the text so far,
+// then checks for signals, then the time limit. A SearchError is thrown for
+// guarded to map.
 template <class Request, class... Data>
-auto search(const Searcher& facade, Request request, const Data&... data) {
-    ProgressRelay relay;
+auto search(const Searcher& facade, const RunOptions& options, Request request, const Data&... data) {
+    ProgressRelay relay(options.verbose);
+    const auto start = std::chrono::steady_clock::now();
+    // Compared as seconds in a double: a huge or infinite limit would overflow the clock's ticks.
+    const auto out_of_time = [&options, start] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return options.time_limit && elapsed.count() >= *options.time_limit;
+    };
     // Returning true cancels the search. The || short-circuits: when forward reports failure, the
     // search stops without checking signals; otherwise signal handlers run only after the text so
-    // far has been forwarded.
-    const CancelCheck poll = [&relay] { return !relay.forward() || signal_raised(); };
+    // far has been forwarded. The time limit comes last, so an interrupt is never mistaken for it.
+    const CancelCheck poll = [&] { return !relay.forward() || signal_raised() || out_of_time(); };
     // The data arguments are passed in the order given and followed by the hooks; progress points
     // into relay, which lives on this stack frame for the whole call.
     auto outcome = (facade.*request)(data..., SearchHooks{.cancel = poll, .warn = warn, .progress = &relay.output()});
+    // A request that returns a partial answer when stopped also returns after a failed forward or
+    // a raising signal handler; their exception must leave before finish calls into Python.
+    require(!PyErr_Occurred());
     // finish runs before the outcome is inspected, so a search that ends in a SearchError still
     // has its report finished before the error is thrown.
     relay.finish();
@@ -124,17 +157,20 @@
 
 PyObject* find_function(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* keywords[] = {"xs", "ys", "alpha", "l1_ratio", nullptr};
+        static const char* keywords[] = {"xs", "ys", "alpha", "l1_ratio", "verbose", nullptr};
         PyObject *xs = nullptr, *ys = nullptr, *alpha = nullptr, *l1_ratio = nullptr;
-        require(PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:find_function", const_cast<char**>(keywords), &xs, &ys,
-                                            &alpha, &l1_ratio));
+        int verbose = 1;
+        // The arguments after the $ are keyword-only; p stores the truth value of any object.
+        require(PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$p:find_function", const_cast<char**>(keywords), &xs,
+                                            &ys, &alpha, &l1_ratio, &verbose));
+        const RunOptions options{.verbose = verbose != 0};
         // The overrides are converted before xs and then ys, so an error in them is reported
         // first.
         const Searcher facade = facade_with_overrides(self, alpha, l1_ratio);
         const Vector x_values = convert_to_vec(xs);
         const Vector y_values = convert_to_vec(ys);
         // wrap_result turns the single found result into a kiv_sr.SearchResult object.
-        return wrap_result(search(facade, &Searcher::find_function, x_values, y_values)).release();
+        return wrap_result(search(facade, options, &Searcher::find_function, x_values, y_values)).release();
     });
 }
 
@@ -144,58 +180,92 @@
     Searcher facade;
     Matrix rows;
     Vector ys;
-};
+    RunOptions options;
+};
+
+// The parameters of find_multivariate and fit.
+const char* rows_keywords[] = {"inputs", "ys", "alpha", "l1_ratio", "verbose", nullptr};
+
+// The parameters of find_candidates, the one request that has an answer when it is stopped early.
+const char* candidates_keywords[] = {"inputs", "ys", "alpha", "l1_ratio", "verbose", "time_limit", nullptr};
 
 // Not guarded itself, so its exceptions propagate to the guarded caller; the format sets the
-// method name used in argument errors.
-RowsRequest bind_rows_request(PyObject* self, PyObject* args, PyObject* kwargs, const char* format) {
-    static const char* keywords[] = {"inputs", "ys", "alpha", "l1_ratio", nullptr};
-    PyObject *inputs = nullptr, *ys = nullptr, *alpha = nullptr, *l1_ratio = nullptr;
+// method name used in argument errors and has one unit for each entry of `keywords`.
+RowsRequest bind_rows_request(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                              const char** keywords) {
+    PyObject *inputs = nullptr, *ys = nullptr, *alpha = nullptr, *l1_ratio = nullptr, *time_limit = nullptr;
+    int verbose = 1;
+    // A format without a unit for time_limit leaves it null: no limit.
     require(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &inputs, &ys, &alpha,
-                                        &l1_ratio));
+                                        &l1_ratio, &verbose, &time_limit));
     Searcher facade = facade_with_overrides(self, alpha, l1_ratio);
+    // Like the overrides, a bad limit is reported before bad data.
+    const RunOptions options{.verbose = verbose != 0, .time_limit = to_time_limit(time_limit)};
     Matrix rows = convert_to_matrix(inputs);
     Vector y_values = convert_to_vec(ys);
-    return {facade, std::move(rows), std::move(y_values)};
+    return {facade, std::move(rows), std::move(y_values), options};
 }
 
 // find_multivariate and fit share this body; only the format differs, and it names the method in
 // errors.
 PyObject* multivariate(PyObject* self, PyObject* args, PyObject* kwargs, const char* format) {
     return guarded([&] {
-        const RowsRequest request = bind_rows_request(self, args, kwargs, format);
-        return wrap_result(search(request.facade, &Searcher::find_multivariate, request.rows, request.ys)).release();
+        const RowsRequest request = bind_rows_request(self, args, kwargs, format, rows_keywords);
+        SearchResult found =
+            search(request.facade, request.options, &Searcher::find_multivariate, request.rows, request.ys);
+        return wrap_result(std::move(found)).release();
     });
 }
 
 PyObject* find_multivariate(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return multivariate(self, args, kwargs, "OO|OO:find_multivariate");
+    return multivariate(self, args, kwargs, "OO|OO$p:find_multivariate");
 }
 
 PyObject* fit(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return multivariate(self, args, kwargs, "OO|OO:fit");
+    return multivariate(self, args, kwargs, "OO|OO$p:fit");
+}
+
+// find_candidates under a time limit: the front of the levels completed by
+// then, with a RuntimeWarning when the limit stopped the search.
+PyRef candidates_within_limit(const RowsRequest& request) {
+    PartialFront found =
+        search(request.facade, request.options, &Searcher::find_candidates_until, request.rows, request.ys);
+    // search has thrown for an interrupt or a failed write, so only the time limit is left as the
+    // reason for the stop.
+    if (found.end == SearchEnd::Stopped) {
+        warn("find_candidates reached its time_limit: the candidates cover complexity up to " +
+             std::to_string(found.levels_completed) + " of " +
+             std::to_string(request.facade.config().max_complexity));
+    }
+    return result_list(std::move(found.front));
 }
 
 PyObject* find_candidates(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        const RowsRequest request = bind_rows_request(self, args, kwargs, "OO|OO:find_candidates");
+        const RowsRequest request =
+            bind_rows_request(self, args, kwargs, "OO|OO$pO:find_candidates", candidates_keywords);
+        if (request.options.time_limit) return candidates_within_limit(request).release();
         // find_candidates yields several results, so result_list builds a Python list where the
         // other methods call wrap_result.
-        return result_list(search(request.facade, &Searcher::find_candidates, request.rows, request.ys)).release();
+        std::vector<SearchResult> found =
+            search(request.facade, request.options, &Searcher::find_candidates, request.rows, request.ys);
+        return result_list(std::move(found)).release();
     });
 }
 
 PyObject* recognize_constant(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* keywords[] = {"value", "alpha", "l1_ratio", nullptr};
+        static const char* keywords[] = {"value", "alpha", "l1_ratio", "verbose", nullptr};
         PyObject *value = nullptr, *alpha = nullptr, *l1_ratio = nullptr;
-        require(PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:recognize_constant", const_cast<char**>(keywords),
-                                            &value, &alpha, &l1_ratio));
+        int verbose = 1;
+        require(PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$p:recognize_constant", const_cast<char**>(keywords),
+                                            &value, &alpha, &l1_ratio, &verbose));
+        const RunOptions options{.verbose = verbose != 0};
         // Unlike the other methods, the target is converted before the overrides, so a bad value
         // is reported before a bad alpha.
         const double target = to_real(value, "value");
         const Searcher facade = facade_with_overrides(self, alpha, l1_ratio);
-        return wrap_result(search(facade, &Searcher::recognize_constant, target)).release();
+        return wrap_result(search(facade, options, &Searcher::recognize_constant, target)).release();
     });
 }
 
@@ -263,19 +333,26 @@
 // stores.
 PyMethodDef methods[] = {
     {"find_function", as_method(find_function), METH_VARARGS | METH_KEYWORDS,
-     "find_function($self, xs, ys, alpha=None, l1_ratio=None)\n--\n\n"
-     "Finds a univariate function f(x) \u2248 y.\nSupports both Python lists and NumPy arrays."},
+     "find_function($self, xs, ys, alpha=None, l1_ratio=None, *, verbose=True)\n--\n\n"
+     "Finds a univariate function f(x) \u2248 y.\nSupports both Python lists and NumPy arrays.\n"
+     "verbose=False suppresses the progress report."},
     {"find_multivariate", as_method(find_multivariate), METH_VARARGS | METH_KEYWORDS,
-     "find_multivariate($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
-     "Finds a multivariate function f(x0, x1, ...) \u2248 y.\nInputs should be a 2D array-like structure."},
+     "find_multivariate($self, inputs, ys, alpha=None, l1_ratio=None, *, verbose=True)\n--\n\n"
+     "Finds a multivariate function f(x0, x1, ...) \u2248 y.\nInputs should be a 2D array-like structure.\n"
+     "verbose=False suppresses the progress report."},
     {"fit", as_method(fit), METH_VARARGS | METH_KEYWORDS,
-     "fit($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\nAlias for find_multivariate (Scikit-Learn style)."},
+     "fit($self, inputs, ys, alpha=None, l1_ratio=None, *, verbose=True)\n--\n\n"
+     "Alias for find_multivariate (Scikit-Learn style)."},
     {"find_candidates", as_method(find_candidates), METH_VARARGS | METH_KEYWORDS,
-     "find_candidates($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
-     "Returns the Pareto-front of all candidate formulas found."},
+     "find_candidates($self, inputs, ys, alpha=None, l1_ratio=None, *, verbose=True, time_limit=None)\n--\n\n"
+     "Returns the Pareto-front of all candidate formulas found.\n"
+     "verbose=False suppresses the progress report.\n"
+     "Once time_limit seconds have passed the search stops, and the front of the\n"
+     "levels completed by then is returned with a RuntimeWarning."},
     {"recognize_constant", as_method(recognize_constant), METH_VARARGS | METH_KEYWORDS,
-     "recognize_constant($self, value, alpha=None, l1_ratio=None)\n--\n\n"
-     "Identifies a closed-form expression for a scalar constant."},
+     "recognize_constant($self, value, alpha=None, l1_ratio=None, *, verbose=True)\n--\n\n"
+     "Identifies a closed-form expression for a scalar constant.\n"
+     "verbose=False suppresses the progress report."},
     {"__reduce__", reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nThe class and constructor arguments that pickle and copy rebuild the searcher from."},
     {nullptr, nullptr, 0, nullptr},
